When a recording's data cannot be synced to disk at close, for example because the disk is full, the failure wrongly says the file could not be given its name, and the incomplete file stays behind as a hidden temporary file. Treat this as a write failure: remove the file, and report an unspecified file error with the system's own reason. A failed rename should behave as it does today.

At close, `finishFile` runs `fsync`, closes the descriptor and then renames the temporary file, but it folds the sync and the rename into a single bool. When it returns false, `closeAudioFile` can only assume that the rename went wrong. It records `kAudioFilePermissionsError` with "The file could not be given its name." and leaves the recording under its temporary name. That is right for a failed rename, because the data is already on disk and only the name is missing. It is wrong for a failed `fsync`, where the rename was never attempted and the data itself may be incomplete.

A file system may accept writes into its cache and only report the lack of space when the data is flushed, so `fsync` can be the first call to fail. The class promises that a recording with a write failure is removed at close and that `failure()` says what went wrong. A failed sync is a write failure in that sense, so the existing `discardFile` branch is where it belongs.

I prefer to move the sync out of `finishFile` and into `closeAudioFile`, after the writer is destroyed and before the `failure_` check. A sync error then goes through `setFailure`, and the existing branch closes and unlinks the file with no second cleanup path. The alternative is for `finishFile` to return a three-way result, but then the caller has to handle removal of a file whose descriptor is already closed. For the status I choose `kAudioFileUnspecifiedError`, since a full disk or an I/O error is not a permission problem. The reason text comes from `strerror`.

Suppose `fsync` fails with `ENOSPC`. Today `failure()` holds `kAudioFilePermissionsError` and the text about the name, and the temporary file remains. With the sync handled separately, `failure()` holds `kAudioFileUnspecifiedError` and, on a typical Linux system, "No space left on device", and the temporary file is gone. If instead the sync succeeds but the destination is an existing directory, `rename` fails, and the result is the same before and after: the permissions status, the same text, and a complete recording under its temporary name.

Because a failed sync now deletes the recording, an interrupted call must not count as one, so the sync is retried on `EINTR`. The errno value is returned from the helper directly, before the logging in `setFailure` can overwrite it. If `failure_` is already set, the sync is skipped, since the file is about to be removed anyway. The data still reaches the disk before the rename, so the destination name never points at unsynced data. A test should pin down the rename case with a directory at the destination. The sync case probably needs a substituted `fsync` that fails with a chosen errno, and it should check the status, the reason and that no temporary file remains.

@@ -37,14 +37,22 @@
     ::unlink(temporary.c_str());
 }
 
-// Flushes the file and moves it under its own name; the rename reaches the disk too.
+// Puts the file's data on disk. Returns 0, or the errno of the failure. An interrupted sync is
+// started again, because the caller removes the recording after a failure.
+int syncFile(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes a file that syncFile has put on disk and moves it under its own name; the rename reaches
+// the disk too. False means that the rename failed and the file still has its temporary name.
 bool finishFile(int descriptor, const std::string& temporary, const std::string& destination) {
-    // The data is synced before the rename, so the file's own name never points at data that is
-    // not yet on disk. A failed sync still closes the descriptor but skips the rename.
-    bool ok = ::fsync(descriptor) == 0;
     ::close(descriptor);
-    ok = ok && ::rename(temporary.c_str(), destination.c_str()) == 0;
-    if (!ok) {
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         return false;
     }
     // The folder is synced too, so that the rename itself is on disk. A destination with no folder
@@ -344,10 +352,19 @@
     }
     // The writer is destroyed before its descriptor is synced and closed.
     info.writer.reset();
+    // The data is synced before the rename, so the file's own name never points at data that is
+    // not yet on disk. A failed sync is a write failure (a full disk may show only here), so the
+    // file is removed like after any other.
+    if (!failure_) {
+        if (const int syncError = syncFile(info.descriptor); syncError != 0) {
+            setFailure(kAudioFileUnspecifiedError, "Failed to close audio file",
+                       std::strerror(syncError));
+        }
+    }
     if (failure_) {
         discardFile(info.descriptor, info.temporaryURL);
     } else if (!finishFile(info.descriptor, info.temporaryURL, info.fileURL)) {
-        // The recording stays under its temporary name.
+        // The recording is whole and on disk, so it stays under its temporary name.
         setFailure(kAudioFilePermissionsError, "Failed to close audio file",
                    "The file could not be given its name.");
     }
